When quillmar.com is started through a symbolic link in another folder, such as a folder of links on the PATH, the window does not open. The program looks for quillmar.exe beside the link, finds nothing there and says that it cannot start it. The window should open from the real installation in that case, while a quillmar.exe that does stand beside the name used should still be preferred. Also, if the console program cannot learn its own path, it exits with status 1 and prints nothing. It should give the reason on standard error, as other start failures do.

StartWindowedProgram asks GetModuleFileNameW for the path of the running program, replaces its last four characters with ".exe" and passes the result to CreateProcessW. That is right when both programs stand in one folder. For a program started through a symbolic link, though, GetModuleFileNameW gives the link's path and not the target's, so the computed name lies in the link's folder, where there is normally no windowed program.

Take a link C:\Links\quillmar.com that leads to D:\Apps\Quillmar\quillmar.com. Today path becomes C:\Links\quillmar.exe, CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the user gets the "cannot start the window's program" message with exit status 1, although the installation is sound. With the new behaviour the same start finds nothing at C:\Links\quillmar.exe, follows the link and starts D:\Apps\Quillmar\quillmar.exe. A plain start of D:\Apps\Quillmar\quillmar.com computes the same path as before and never looks at links.

I follow links only as a fallback, when GetFileAttributesW fails on the first candidate with ERROR_FILE_NOT_FOUND. Resolving the path every time would be simpler, but it would change what happens for someone who has put both programs, or links to both, in one folder: today the one beside the name used is started, and that should stay so. I test for that one error because any other, such as a refused access, does not mean the file is absent. In those cases CreateProcessW should still be tried on the original candidate and give its own reason.

To follow the link I open the program's own path with CreateFileW, asking for no access rights and sharing everything, since the file is being executed at that moment. GetFinalPathNameByHandleW then gives the real path, and it copes with a chain of links without a loop of mine. A buffer of kMaxPath characters holds the longest path Windows takes, so a returned length that does not fit, like a returned 0, can simply count as no answer. The result is then empty, the original candidate stays, and the user sees the same message as today.

GetFinalPathNameByHandleW returns the extended-length form, so the example comes back as \\?\D:\Apps\Quillmar\quillmar.com. CreateProcessW would probably accept that, but the windowed program would then probably see the prefix in its own path, and the backups folder is placed from the program's path. I therefore turn it into the plain form. A network path needs separate treatment: \\?\UNC\srv\apps\quillmar.com has to become \\srv\apps\quillmar.com, so its first eight characters are replaced by two backslashes. The cost is that a target longer than MAX_PATH loses the form made for long paths, and whether it still starts depends on the system's long path support.

The other gap is the early return when GetModuleFileNameW gives 0. It returns kExitPartly with no text, while that code is defined as the one where standard error says what was not done. The failure of CreateProcessW already has the right sentence, so I move it into a small function that takes the system's error, prints the sentence and returns kExitPartly. Both failures then use it, and the wording for a failed CreateProcessW stays exactly the same. In both places GetLastError is read directly after the failed call is detected, so nothing can overwrite the reason.

A test should run the real executable through a symbolic link in an otherwise empty folder and check that it exits with 0 and that the windowed program beside the target starts. A second case should put a different quillmar.exe beside the link and check that this one is chosen, and a third should leave it out of both folders and expect status 1 with the existing message. Creating links on Windows needs a privilege or developer mode, so these cases probably have to be skipped where that is missing. It still has to be checked separately whether the console commands, run through such a link, use the same store as the window.

@@ -17,19 +17,52 @@
 
 namespace {
 
-// quillmar.exe beside this program, under the whole command line this one was given.
+// Says on standard error why the window's program did not start; returns the exit code.
+int StartFailed(DWORD error) {
+  const std::error_code reason(static_cast<int>(error), std::system_category());
+  Print(stderr, "quillmar: cannot start the window's program quillmar.exe: " +
+                    ErrorText(reason) + "\n");
+  return kExitPartly;
+}
+
+// The path of the file itself that path leads to through links, in the plain form rather than
+// the extended-length one the system gives; empty when it cannot be found out.
+std::wstring FollowLinks(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(kMaxPath, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(file, target.data(),
+                                              static_cast<DWORD>(target.size()), 0);
+  ::CloseHandle(file);
+  target.resize(n < target.size() ? n : 0);
+  if (target.starts_with(L"\\\\?\\UNC\\")) target.replace(0, 8, L"\\\\");
+  if (target.starts_with(L"\\\\?\\")) target.erase(0, 4);
+  return target;
+}
+
+// quillmar.exe beside this program, or else beside the file that a link to this program leads
+// to, under the whole command line this one was given.
 int StartWindowedProgram() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return kExitPartly;
+    if (n == 0) return StartFailed(::GetLastError());
     if (n < path.size()) {
       path.resize(n);
       break;
     }
     path.resize(path.size() * 2);
   }
+  const std::wstring self = path;
   path.replace(path.size() - 4, 4, L".exe");
+  // A link to this program may stand in a folder without the window's program.
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const std::wstring target = FollowLinks(self);
+    if (!target.empty()) path = target.substr(0, target.size() - 4) + L".exe";
+  }
   std::wstring commandLine = ::GetCommandLineW();
   // None of this console's handles: the window's program outlives this one, and a pipe it
   // held open would keep the caller waiting for its end.
@@ -39,10 +72,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
-    Print(stderr, "quillmar: cannot start the window's program quillmar.exe: " +
-                      ErrorText(reason) + "\n");
-    return kExitPartly;
+    return StartFailed(::GetLastError());
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
